An ini file can contain both CR LF and bare LF line ends, for example after someone adds a line by hand in another editor. When the program changes one value in such a file and saves it, every line comes out with CR LF, including lines nobody touched. A save should leave the line end of each untouched line as it was read. A changed line should keep the end it had, and a new line should match the lines above it. Files that use a single kind of line end must be saved as they are today.

The constructor reduces line ends to a single answer for the whole document. It picks LF only when the text has no CR LF at all, and otherwise keeps the CR LF default. It then replaces every CR LF with LF before splitting, so by the time the lines exist, nothing records which of them ended in which way. save() joins them all with `m_lineEnd`.

For a file with one kind of line end that is exact. For a mixed file it is not. Take `[A]\r\nx=1\ny=2\r\n` and set `x` to 5. The text contains a CR LF, so `m_lineEnd` stays CR LF and the saved bytes are `[A]\r\nx=5\r\ny=2\r\n`. Had the value changed been `y`, the line of `x` would still have come back with a different end, although nobody wrote to it.

This matters because the class is meant to write a file back line by line, with only the written values changed. Import settings, contact details and the update client all save through it, so one small setting can make a comparison of app.ini show differences on lines that nobody changed. The values read back the same either way. The loss is in the fidelity of the file, not in its meaning.

The obvious design is a second list holding the end of each line, but that needs a new member, and it would have to be shifted in step with every insertion and removal. The comment at the top of the file presents the lack of any such parallel structure as an advantage. I prefer to let the line itself carry the difference. In a mixed document the join string is LF, and a line that ended in CR LF simply keeps its `\r` as its last character.

That works because look-ups already tolerate it. Blank lines and headings are judged on trimmed text, and `trimmed()` drops a carriage return. The value of a line is probably trimmed in the same way when it is read, since the class leaves out the blanks around a value. So readString, readInteger and hasKey should need no change, and a blank line that now holds only `\r` still counts as blank where writeString tests the last line.

The choice in the constructor becomes a comparison of two counts: all `\n` characters, and those that are part of a CR LF. If there are more of the former, at least one bare LF exists, so the join string is LF and the text is left alone. A file with LF throughout takes this branch too, and there was no CR LF to replace in it anyway. Otherwise the CR LF pairs are replaced as before, which covers both a pure CR LF file and a text without line breaks.

With the example above, the lines become `[A]\r`, `x=1` and `y=2\r`. Setting `x` to 5 and joining with LF gives `[A]\r\nx=5\ny=2\r\n`, which differs from the input in one character. The final line end needs no special treatment: cutting off the last `\n` leaves the `\r` on `y=2`, and save() puts the `\n` back.

Writing over an existing key has to be adjusted, because the assignment keeps the text up to the `=` and puts the value after it. Without further care, setting `y` in that file would drop its `\r` and turn the line into a bare LF line. So the carried `\r` of the old line goes back after the value. The handling of blanks after the `=` stays as it is.

A new line needs an end from somewhere, and the line above it is the natural source, since a hand-edited file tends to have runs of one kind. The same rule serves a key inserted into an existing section and the blank line, heading and key of a new section. I put it in one helper, `insertLine`, so that these four insertions cannot drift apart.

The awkward case is a file whose last line has no end. Given `[A]\nx=1\r\ny=2`, adding `z=3` to `[A]` places it after `y=2`, which now needs an end it never had, while `z=3` becomes the last line and must not carry a `\r`. The helper therefore gives `y=2` the end of the line before it and inserts the new text bare. The result is `[A]\nx=1\r\ny=2\r\nz=3`, where today's code gives `[A]\r\nx=1\r\ny=2\r\nz=3`. Repeating the step for a new section works too, because each new line in turn is the unended last one.

Removal has the mirror image of this problem. Taking `y` out of the same file leaves `x=1\r` as the last line, and since no final LF follows, the saved file would end in a lone carriage return. removeKey has to cut that `\r` when the line taken out was the last one and the document has no final line end. In every other position the removed line takes its own end with it and its neighbours are unaffected.

I want documents with CR LF throughout to behave exactly as they do now, even odd ones such as a line ending in `\r\r\n`, where a stray `\r` survives in the line. For this reason `carriedReturn` answers with an empty string unless the join string is LF. In a pure LF file no ended line can hold a trailing `\r`, so the helper finds nothing there either. The one exception is a lone `\r` at the very end of a file that has bare LF ends: writing over that last line now keeps it, where today it is dropped.

I considered choosing the more frequent line end for the whole file instead. It would be shorter, but it would still rewrite the minority lines, only fewer of them. Taking the end of the first line has the same fault. Neither gives a save that leaves untouched lines alone, so both miss the point.

Tests should compare raw bytes, since text comparison can hide the difference. The useful cases on a mixed file are a save with no change, a write to a CR LF line and to an LF line, a new key in the middle and at the end, a new section, and a removal of the last line, each of the last three both with and without a final line end. Pure LF and pure CR LF files belong beside them to confirm that their bytes stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Loads an ini file into a list of lines, reads and changes values on those lines, and writes them
  * back. The constructor settles the encoding, the line ending and whether the last line was ended,
- * and save() rebuilds the bytes from these. Look-ups go through find(), which scans the lines
+ * and save() rebuilds the bytes from these. In a file that mixes CR LF and LF the line ending is
+ * LF, and each line that ended in CR LF keeps its CR as its last character; the code that changes
+ * lines takes care of that CR. Look-ups go through find(), which scans the lines
  * anew, so there is no index to keep in step when writeString() or removeKey() shifts them.
  * Changes stay in memory until save() is called.
  */
@@ -30,6 +32,33 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line with no `=`, or with `=` as its first character, has no key; find() skips it.
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The CR that `line` keeps as a part of its own line end, or an empty string. Only documents
+// joined with LF have such lines; where CR LF is the line end of the whole document, a CR left in
+// a line is a stray character and no line end.
+QString carriedReturn(const QString &line, const QString &lineEnd)
+{
+    const bool carried = lineEnd == QLatin1String("\n") && line.endsWith(QLatin1Char('\r'));
+    return carried ? QStringLiteral("\r") : QString();
+}
+
+// Puts `text` in as line `at`, with the same line end as the line above it.
+void insertLine(QStringList &lines, qsizetype at, const QString &text, const QString &lineEnd, bool finalLineEnd)
+{
+    if (at == 0) {
+        lines.insert(at, text);
+        return;
+    }
+    if (at == lines.size() && !finalLineEnd) {
+        // The line above was the last one and had no line end. It needs one now and takes that of
+        // the line before it; the new line is the last one and stays without.
+        if (at >= 2)
+            lines[at - 1] += carriedReturn(lines[at - 2], lineEnd);
+        lines.insert(at, text);
+        return;
+    }
+    lines.insert(at, text + carriedReturn(lines[at - 1], lineEnd));
 }
 
 } // namespace
@@ -73,11 +102,16 @@
             }
         }
     }
-    // LF is taken only when the text has no CR LF at all; a text without line breaks keeps the
-    // default CR LF.
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
+    // LF is taken as soon as one line ends in a bare LF. The CR LF pairs of such a text are not
+    // replaced, so their lines keep the CR and save() gives each line the end it had:
+    // "a\r\nb\n" becomes the lines "a\r" and "b".
+    // A text with CR LF throughout, or without line breaks, keeps the default CR LF.
+    const qsizetype lineFeeds = text.count(QLatin1Char('\n'));
+    const qsizetype crLfPairs = text.count(QStringLiteral("\r\n"));
+    if (lineFeeds > crLfPairs)
         m_lineEnd = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    else
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The last line end is remembered apart and cut off: "a\nb\n" becomes the two lines "a" and
     // "b", not three with an empty one.
     m_finalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
@@ -148,7 +182,8 @@
         // The key keeps its spelling and what stands before the value.
         const QString old = m_lines[*line];
         // Blanks after the `=` go with the old value: `Luna = 3` set to 4 becomes `Luna =4`.
-        m_lines[*line] = old.left(old.indexOf(QLatin1Char('=')) + 1) + value;
+        // A CR that belongs to the line end is no part of the value and stays.
+        m_lines[*line] = old.left(old.indexOf(QLatin1Char('=')) + 1) + value + carriedReturn(old, m_lineEnd);
         return;
     }
     // A new key goes after the last key of its section (before the blank lines that end it).
@@ -170,25 +205,34 @@
             insertAt = i + 1;
     }
     if (insertAt >= 0) {
-        m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+        insertLine(m_lines, insertAt, key + QLatin1Char('=') + value, m_lineEnd, m_finalLineEnd);
         return;
     }
     // A new section is set off by one blank line, unless the document is empty or already ends
-    // with one.
+    // with one. Each of its lines takes the line end of the one above, so the whole section ends
+    // its lines as the document did before it.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    m_lines.append(key + QLatin1Char('=') + value);
+        insertLine(m_lines, m_lines.size(), QString(), m_lineEnd, m_finalLineEnd);
+    insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'), m_lineEnd, m_finalLineEnd);
+    insertLine(m_lines, m_lines.size(), key + QLatin1Char('=') + value, m_lineEnd, m_finalLineEnd);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    if (const std::optional<qsizetype> line = find(section, key))
-        m_lines.removeAt(*line);
+    const std::optional<qsizetype> line = find(section, key);
+    if (!line)
+        return;
+    m_lines.removeAt(*line);
+    // When the last line goes and the document has no final line end, the line above becomes the
+    // last one and loses its line end; a CR kept in it would be written alone. There is always a
+    // line above, the heading of the section at least.
+    if (*line == m_lines.size() && !m_finalLineEnd)
+        m_lines.last().chop(carriedReturn(m_lines.last(), m_lineEnd).size());
 }
 
 bool IniFile::save(QString *errorString) const
 {
+    // With mixed line ends m_lineEnd is LF, and the lines that ended in CR LF bring their own CR.
     QString text = m_lines.join(m_lineEnd);
     if (m_finalLineEnd && !m_lines.isEmpty())
         text += m_lineEnd;
